The screen tests compare frames with pictures and with other frames through ShowsPicture and SameRect, and some checks cover the whole 1280 by 720 window several times in one test. Today both comparisons work out a bitmap position for every single pixel, and ShowsPicture also walks pixels that lie off the frame just to skip them. Please make these comparisons cheaper, above all when they pass. Which comparisons pass or fail must stay exactly as now, as must the first differing pixel reported, the failure texts and the handling of key colours.

ShowsPicture and SameRect are the inner loops of the screen tests. Callers pass SameRect the full window, 0, 0, kWidth, kHeight, for more than one place in a test, and they hand ShowsPicture whole pictures through its default width and height. A passing comparison is the expensive one, because it has to look at every pixel before it can succeed.

In SameRect each pixel costs two calls to At, and each At multiplies the row by the width, adds the column and indexes a vector. For a 1280 by 720 frame that matches, this makes 921,600 pixels and 1,843,200 such lookups. In a build without inlining each lookup is a real function call, and even an optimised build has an early exit to test after every pixel.

ShowsPicture does more work per pixel. It reads the picture's pixel, asks picture.Transparent() and perhaps KeyColor(), then calls frame.Contains, and only then reads the frame. The bounds test gives an answer that depends only on x, y and the two sizes, so it can be settled once before the loops instead of once per pixel.

Bitmap stores its pixels row by row in one vector, so a stretch of a row is contiguous memory. That lets me compare stretches rather than pixels. I take a pointer to the first pixel of a stretch in each bitmap and give both to std::equal, which for plain integers a standard library can usually turn into a block comparison. Only when that says the stretches differ do I run std::mismatch to find the column. The failing stretch is scanned twice, but this happens at most once per comparison, since the function returns straight afterwards.

For ShowsPicture I cut the requested part to both the picture and the frame up front. The left column becomes the larger of px0 and -x, and the right one the smallest of px0 + w, the picture's width and frame.width - x; the rows follow the same rule. Take a 1024 by 768 picture drawn at (128, -24) on a 1280 by 720 frame. The present loops visit all 786,432 pixels, and Contains rejects the 49,152 of them in the 24 rows above the frame and the 24 below it. With the cut, the rows run from 24 up to but not including 744, and if the picture is opaque the result is 720 stretch comparisons of 1024 pixels each.

A transparent picture cannot be compared as whole stretches, because its key-coloured pixels are allowed to show anything. Picture does offer RunsOf, which lists the opaque runs of a row and would let me compare run by run. I don't want that here: the drawing code is documented as using those same runs, so a mistake in finding them would change the frame and the expectation together, and the test would still pass. I keep testing each pixel against the key colour, now through row pointers and with the key and the transparency read once.

The checked counter has to keep its meaning, because a count of zero is what turns an empty comparison into a failure. Opaque rows add the length of their stretch, and transparent rows count only the pixels that are not the key colour. A picture placed at x = 1300 on a 1280-wide frame gets a right column of at most -20, so no row is visited, checked stays 0 and the answer is still that the picture lies outside the frame. A part made up entirely of key colour also ends at 0 and fails as it does today.

Empty rectangles need some care now that pointers are involved. With l at or beyond r, the present inner loop in SameRect simply never runs and the function succeeds. A negative length given to std::equal would be wrong, so both row loops also require a stretch of at least one column. SameRect therefore still succeeds on an empty rectangle, and no pointer is formed for a stretch that does not exist.

The reported pixel stays the same because the order does: rows from top to bottom, and the first differing column within a row. If two frames differ at (5, 3) and at (2, 4), the present loops report (5, 3). The new ones find row 3 unequal, get offset 5 from std::mismatch when l is 0, and print l + 5 and 3. The coordinates are still written before std::hex, so they remain decimal, and the two colours follow in hexadecimal as before.

The signatures don't change, so no caller has to. The existing screen tests exercise the passing side of both functions. Direct tests of the comparisons would best pin down a picture partly off the left or top edge, one entirely off the frame, a transparent picture with a single wrong opaque pixel, and the coordinates named when a rectangle that does not start at column 0 differs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,27 +116,48 @@
     return lines;
 }
 
+namespace {
+// The address of pixel (x, y); the rest of its row follows it.
+const tk::Color* PixelsFrom(const tk::Bitmap& bitmap, int x, int y) {
+    return bitmap.pixels.data() + (std::ptrdiff_t(y) * bitmap.width + x);
+}
+
+// Where two stretches of `count` pixels first differ, or `count` when they are equal. Equal
+// stretches, the rule in a passing test, are settled by std::equal alone.
+int FirstDifference(const tk::Color* shown, const tk::Color* want, int count) {
+    if (std::equal(shown, shown + count, want)) return count;
+    return int(std::mismatch(shown, shown + count, want).first - shown);
+}
+}  // namespace
+
 ::testing::AssertionResult ShowsPicture(const tk::Bitmap& frame, int x, int y,
                                         std::string_view name, int px0, int py0, int w, int h) {
     const tk::Picture& picture = Assets().Get(name);
     const tk::Bitmap& pixels = picture.Pixels();
     int checked = 0;
-    // The loops are cut at the picture's own size, so the default w and h of 1 << 20 compare the
-    // whole picture.
-    for (int py = py0; py < std::min(py0 + h, pixels.height); ++py) {
-        for (int px = px0; px < std::min(px0 + w, pixels.width); ++px) {
-            const tk::Color want = pixels.At(px, py);
-            if (picture.Transparent() && want == picture.KeyColor()) continue;
-            // Pixels that fall off the frame are skipped and not counted, so a picture partly
-            // off-screen still passes on its visible part.
-            if (!frame.Contains(x + px, y + py)) continue;
-            if (frame.At(x + px, y + py) != want)
-                return ::testing::AssertionFailure()
-                       << name << " at (" << x << ", " << y << "): its pixel (" << px << ", " << py
-                       << ") shows " << std::hex << frame.At(x + px, y + py) << " instead of "
-                       << want;
-            ++checked;
+    const bool keyed = picture.Transparent();
+    const tk::Color key = picture.KeyColor();
+    // The part is cut once, at the picture's own size (so the default w and h of 1 << 20 compare
+    // the whole picture) and at the frame's edges (so a picture partly off-screen still passes on
+    // its visible part).
+    const int left = std::max(px0, -x), top = std::max(py0, -y);
+    const int count = std::min({px0 + w, pixels.width, frame.width - x}) - left;
+    const int bottom = std::min({py0 + h, pixels.height, frame.height - y});
+    for (int py = top; count > 0 && py < bottom; ++py) {
+        const tk::Color* shown = PixelsFrom(frame, x + left, y + py);
+        const tk::Color* want = PixelsFrom(pixels, left, py);
+        int at = 0;
+        if (keyed) {
+            for (; at < count && (want[at] == key || shown[at] == want[at]); ++at)
+                if (want[at] != key) ++checked;
+        } else {
+            at = FirstDifference(shown, want, count);
+            checked += count;
         }
+        if (at < count)
+            return ::testing::AssertionFailure()
+                   << name << " at (" << x << ", " << y << "): its pixel (" << left + at << ", "
+                   << py << ") shows " << std::hex << shown[at] << " instead of " << want[at];
     }
     // Fails whenever no pixel was compared, both when the part lies off the frame and when every
     // pixel in range was the key colour.
@@ -149,12 +171,16 @@
     // as given.
     r = std::min({r, frame.width, expected.width});
     b = std::min({b, frame.height, expected.height});
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x)
-            if (frame.At(x, y) != expected.At(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << frame.At(x, y)
-                       << " instead of " << expected.At(x, y);
+    const int count = r - l;
+    for (int y = t; count > 0 && y < b; ++y) {
+        const tk::Color* shown = PixelsFrom(frame, l, y);
+        const tk::Color* want = PixelsFrom(expected, l, y);
+        const int at = FirstDifference(shown, want, count);
+        if (at < count)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << l + at << ", " << y << ") is " << std::hex << shown[at]
+                   << " instead of " << want[at];
+    }
     return ::testing::AssertionSuccess();
 }
 
